The test that reads one library both over HTTP and in process waits for every HTTP answer before it sends the next request, so its running time grows with each album. To compare the album and artist listings it also copies each record into a map. That map hides a record that the HTTP side lists twice, because only the in-process side has its size checked. Please make the test spend less time waiting and copying, and let a repeated album or artist on either side fail it. Every existing comparison and expected count should stay.

The cost of this test lies in its waiting. The loop over `library.albums` calls `test::awaitTask(wire.getAlbumSongs(album.id, 50))` once per album and holds the result before it moves on. After the loop, `wire.getAlbums(albums)` and `wire.getArtists(artists)` are each awaited inside their own comparison. With the four albums that the size check expects, this makes six operations over HTTP, and each starts only when the one before it has ended. None of them needs anything from another, since the album ids come from the local library.

The second cost is smaller and sits in `byKey`. It takes the page by const reference and inserts each record into a `QMap`, which copies the record and allocates a map node. The argument is always the `items` member of a temporary result, so the page could simply be moved in and reordered. With four albums and two artists the saving is tiny, but the copy serves no purpose.

The map also weakens the check. Its comment says that records with the same key collapse into the last one and that the size checks would show it. Those checks look only at `servedAlbums` and `servedArtists`, the in-process side. Suppose the HTTP listing holds al1, al2, al2, al3 and al4. `byKey` turns these five records into a map of four, which equals the map of the four served albums as long as the repeated records are alike, so the test passes. If I sort the page instead, it keeps all five entries, and the comparison with a list of four fails.

For the waiting, I rely on QCoro tasks being eager: calling the coroutine runs it up to its first suspension, so making the task already starts the operation. I therefore start the song requests for all albums, then the album listing and the artist listing, and keep the tasks. Awaiting them later in the same order gives the same results, but the event loop that runs for the first wait also serves the other requests. A task that finishes early keeps its result until it is awaited, and so does one that ends with an exception, which then surfaces at its own `awaitTask` call.

I considered leaving the loop as it is and only starting the two listings early, but the loop is the part that grows with the library, so that would miss the main cost. Merging the song reads into one larger query would change what the test covers, because the point is to exercise `getAlbumSongs` on both sides. Overlapping the same calls keeps the coverage exactly as it is. The in-process reads stay sequential, since they have no network to wait for.

For the comparison, `sortedBy` takes the `QList` by value and sorts it with `std::sort`. The callers pass `awaitTask(...).items`, which moves into the parameter, and the return moves out again. The comparator binds both ids to `const QString&`, which asks for the same conversion that inserting them as map keys needs today. I prefer this to a `QHash`, which would still copy the records and would still merge equal keys. The sort is not stable, but this matters only if an id repeats, and then the listing is wrong anyway.

Overlapping is safe here because the test only reads. The album ids and the query objects are passed by value into the coroutines, so no task refers to a local that changes. The tasks are declared after the client they use and are therefore destroyed before it if an earlier wait throws. The loopback server probably handles several connections at once, as it is built to count streams that are being sent at the same time.

The loop now needs an index to pair each album with its stored task. `QList` counts in `qsizetype` and `std::vector` in `std::size_t`, so I convert explicitly at the one access. The tasks can be moved but not copied, so each one is handed to `awaitTask` with `std::move` and used exactly once. The new code needs `<algorithm>`, `<utility>` and `<vector>`. The comment above the test should also say that the requests run side by side, because a later author who adds a write to the library between the reads would break that assumption.

The checks should keep pinning what they pin now: the number of songs per album against the library itself, equal song lists in their given order, four albums, two artists, and equal listings whatever their order. The songs are still compared unsorted, because their order within an album is part of what both sides must agree on. For a listing of al4, al3, al2 and al1 on one side and the reverse on the other, both the map and the sorted list compare equal. The two approaches differ only when an id repeats.

@@ -9,27 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace vantelo;
 
 namespace {
 
-// Re-keys a page of records by an id field, given as a pointer to member, so that two listings
-// compare equal whatever their order. Records with the same key collapse into the last one; the
-// size checks on the results would show that.
+// Sorts a page of records by an id field, given as a pointer to member, so that two listings
+// compare equal whatever their order. The page is moved in and sorted in place; records with the
+// same key all stay in it, so a record listed twice shows in the comparison.
 template<typename Record, typename Key>
-QMap<QString, Record> byKey(const QList<Record>& records, Key key)
+QList<Record> sortedBy(QList<Record> records, Key key)
 {
-    QMap<QString, Record> keyed;
-    for (const Record& record : records)
-        keyed.insert(record.*key, record);
-    return keyed;
+    std::sort(records.begin(), records.end(), [key](const Record& left, const Record& right) {
+        const QString& leftKey = left.*key;
+        const QString& rightKey = right.*key;
+        return leftKey < rightKey;
+    });
+    return records;
 }
 
 } // namespace
 
 // One library, read over HTTP by the Subsonic client from the loopback
 // Subsonic fake and in process from the fake client: both read the same
-// records, down to a song with an artist and a path of its own.
+// records, down to a song with an artist and a path of its own. Nothing
+// changes the library meanwhile, so the HTTP requests run side by side.
 TEST(FakeLibraryServers, ServeOneLibraryAlike)
 {
     test::FakeLibrary library;
@@ -57,23 +64,33 @@
     test::FakeLibraryServerApi inProcess(*records.config, createServerHttpClients({}, {}), library);
     inProcess.setLineChosen(true);
 
+    // A task starts when it is made: all reads over HTTP start here, so that the waits for them
+    // below overlap instead of adding up.
+    std::vector<QCoro::Task<PagedResult<Song>>> songsOverHttp;
     for (const test::FakeSubsonicAlbum& album : library.albums) {
         // A page of 50 holds the largest album here, 3 songs plus the duet, so one request is
         // enough.
-        const PagedResult<Song> overHttp = test::awaitTask(wire.getAlbumSongs(album.id, 50));
+        songsOverHttp.push_back(wire.getAlbumSongs(album.id, 50));
+    }
+    AlbumsQuery albums;
+    albums.pageSize = 50;
+    QCoro::Task<PagedResult<Album>> albumsOverHttp = wire.getAlbums(albums);
+    ArtistsQuery artists;
+    artists.pageSize = 50;
+    QCoro::Task<PagedResult<Artist>> artistsOverHttp = wire.getArtists(artists);
+
+    for (qsizetype i = 0; i < library.albums.size(); ++i) {
+        const test::FakeSubsonicAlbum& album = library.albums[i];
+        const PagedResult<Song> overHttp = test::awaitTask(std::move(songsOverHttp[std::size_t(i)]));
         const PagedResult<Song> served = test::awaitTask(inProcess.getAlbumSongs(album.id, 50));
         // Checked against the library itself, since two empty answers would also be equal.
         EXPECT_EQ(served.items.size(), library.songsOfAlbum(album.id).size());
         EXPECT_EQ(served.items, overHttp.items) << album.id.toStdString();
     }
-    AlbumsQuery albums;
-    albums.pageSize = 50;
-    const auto servedAlbums = byKey(test::awaitTask(inProcess.getAlbums(albums)).items, &Album::id);
+    const auto servedAlbums = sortedBy(test::awaitTask(inProcess.getAlbums(albums)).items, &Album::id);
     EXPECT_EQ(servedAlbums.size(), 4);
-    EXPECT_EQ(servedAlbums, byKey(test::awaitTask(wire.getAlbums(albums)).items, &Album::id));
-    ArtistsQuery artists;
-    artists.pageSize = 50;
-    const auto servedArtists = byKey(test::awaitTask(inProcess.getArtists(artists)).items, &Artist::itemId);
+    EXPECT_EQ(servedAlbums, sortedBy(test::awaitTask(std::move(albumsOverHttp)).items, &Album::id));
+    const auto servedArtists = sortedBy(test::awaitTask(inProcess.getArtists(artists)).items, &Artist::itemId);
     EXPECT_EQ(servedArtists.size(), 2);
-    EXPECT_EQ(servedArtists, byKey(test::awaitTask(wire.getArtists(artists)).items, &Artist::itemId));
+    EXPECT_EQ(servedArtists, sortedBy(test::awaitTask(std::move(artistsOverHttp)).items, &Artist::itemId));
 }
